SavePng frees libpng's write state by hand at three separate exits: failed set-up, an encoding error and success. If allocating the row buffer throws, the state is not freed at all. Make the release happen in one place that covers each way out of the function, so that a future exit cannot forget it. The pixels written, the return values and the messages must stay as they are.

SavePng creates a `png_structp` and a `png_infop`, and every exit after that has to remember `png_destroy_write_struct(&png, &info)`. The call stands in the branch for failed creation, in the `setjmp` branch and after `png_write_end`. The repetition also leaves a gap. The `row` vector is built after both structures exist, and its constructor can throw. No `png_destroy_write_struct` runs on that path, so the structures leak. The `File` handle next to them already has an owner that closes it, and the libpng state deserves the same treatment.

I will add a small `PngWriter` to the anonymous namespace. It creates both pointers in its constructor and destroys them in its destructor. A `unique_ptr` with a custom deleter, as `File` uses, fits less well here, because the destroy function takes the addresses of two pointers that belong together. I delete the copy operations, since two owners would free the same state twice. The members are declared with `png` first, because the initialiser of `info` reads `png`. If `png` is null, `info` is null too, and the destructor passes both to `png_destroy_write_struct`, just as the present failure branch does.

The delicate part is `setjmp`. A libpng error jumps back to it without running the destructors of objects created after that point. `writer` must therefore be built before `setjmp`, as `row` already is, and I will widen the comment so that it covers both. The jump lands in the same function, where `writer` is still alive, and the `return false` in that branch then destroys it normally. Neither of its pointers is modified after `setjmp`, so their values are still reliable after the jump. The stream passed to `png_init_io` is opened before `writer` is built, so it is closed only after the libpng state has gone, the same order as today.

For a 600 by 467 frame, `row` holds 1800 bytes. Today the last `png_destroy_write_struct` frees the state before `return true`; with `PngWriter` the destructor frees it as the function returns, and the encoding calls receive the same arguments. For a width of -1, which no sensible caller passes, `size_t(frame.width) * 3` is far beyond what a vector can hold, so its constructor throws `std::length_error`. Today that leaves both structures allocated. With `writer` they are freed as the exception leaves the function, and the caller still gets the same exception.

One small difference is that "cannot encode" is printed just before the state is released instead of just after, which does not alter the text or the result. A failed creation still returns false without a message from this function. Tests that save a picture, load it back and compare the pixels should guard the normal path. The release itself is best checked by running a save under a leak checker, including one with a width that makes the vector throw.

@@ -20,6 +20,20 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's state for one picture being written. Either pointer is null if libpng could not
+// create it.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;  // declared first: creating info needs it
+  png_infop info;
+};
 }  // namespace
 
 bool SavePng(const std::string& path, const PixelView& frame) {
@@ -28,24 +42,20 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  // Built before setjmp: a libpng error jumps straight back there, and a vector created after that
-  // point would be skipped without its destructor running.
+  // The writer and the row are built before setjmp: a libpng error jumps straight back there, and
+  // an object created after that point would be skipped without its destructor running.
+  PngWriter writer;
+  if (!writer.png || !writer.info) return false;
   std::vector<png_byte> row(size_t(frame.width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (setjmp(png_jmpbuf(writer.png))) {
     std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_init_io(writer.png, file.get());
+  png_set_IHDR(writer.png, writer.info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < frame.height; ++y) {
     // The stride counts pixels, not bytes, since src points to whole pixels. 0x00FF8040 goes out
     // as the bytes FF, 80, 40.
@@ -55,10 +65,9 @@
       row[size_t(x) * 3 + 1] = png_byte(src[x] >> 8);
       row[size_t(x) * 3 + 2] = png_byte(src[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(writer.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
